The work-order tests only ever use work orders that have a single line in JobNumber. They therefore cannot tell a check that looks at the requested line from one that looks at the work order as a whole. Cover a work order whose lines carry different part numbers and of which one is closed, for both job checks, the check inside a transaction record and the driver fallback. Also test the tank part-number lookup and the part-number-on-work-order check directly, since today they are reached only through the reel check. The program's behaviour must not change.

The fixture's SetUp inserts three work orders: `WO####` with line `?`, `WO-CLOSED` with line `1` and `WO1` with line `2`. Each has exactly one row, and all three rows carry the part number `OIL`. The model "2" test adds `WO2`, again with one line. In such data the state of a work order and the state of its only line are the same thing, so a test cannot separate them.

That matters because the checks are about lines. The header says that `IsJobValid` answers 1 when the work order and line are open, and that `IsFluidOnWorkOrder` answers 1 when the tank's part number is on the work order, with line `NA` meaning any line. A real work order can plausibly have several lines with different fluids, some of them finished. If a check mixed up the lines, a reel could dispense the wrong fluid or an open line could be refused.

Take the part-number check with tank `2`, whose part is `ATF`. Suppose a faulty version asked whether the line exists and, separately, whether the part is on any line of the work order. The present rows would still pass. `WO1-2` on tank `1` gives 1, `WO1-9` gives 0 because line `9` does not exist, and tank `2` on `WO1` gives 0 because `ATF` is nowhere on that work order. With a work order `WO77` that has `OIL` on line `1` and `ATF` on line `2`, the same faulty version would answer 1 for tank `2` and `WO77-1`. The expected answer is 0, so the mistake shows.

The closed state has the same blind spot. The present rows refuse `WO-CLOSED/1` when closed lines are filtered, and that result would be the same if one closed line closed the whole work order. So I give `WO77` a third line that is closed and carries `OIL`. With filtering on, `WO77-3` must give 0 while `WO77-1` and `WO77-2` must give 1. With filtering off, `WO77-3` gives 1, which shows that the refusal comes from the status and not from a missing row.

I put the three `WO77` rows into SetUp instead of a separate test class, because both job checks, the transaction-record check and the driver question all need them. The name is safe beside the existing rows: `WO####` needs four digits after `WO`, so `WO77` cannot match that pattern, and no present case asks for it. The present expectations therefore keep their meaning.

The tanks are a different matter. Only the model "2" test creates tanks today, and the new part-number tests need the same two. I move them into a fixture helper, `AddReelTanks`, and add a tank `3` with part `GEAR`, which is on no work order. That gives a refusal for a tank that does exist, even when any line of the work order may match. The helper is called only where tanks matter, so the other tests still run without them. A second helper, `SplitAtDashOpenLinesOnly`, sets the split text to `-`, enforces it and switches the closed-line filter on, because several tests need exactly these settings.

For `IsJobValid` and `IsJobValid2` with model "2", I extend the existing case tables rather than write new loops. The loops already set the settings from each row and print the failing input, and the `IsJobValid` loop also checks whether the drivers were asked. For that last column the closed line `WO77-3` and the missing line `WO77-4` expect the drivers to be asked, while the open line expects them to be left alone.

Model "1" is documented as being `IsJobValid`, but the present test compares only whole job texts, `WO0001` and `WO123`. I add line-wise inputs there and check each against a fixed value and against `IsJobValid` itself. The tank stays `99`, which has no row in that test, so the cases also confirm that model "1" ignores the tank. The fixed value is needed as well as the comparison, because two equally wrong answers would agree with each other.

`TankPartNumber` and `IsFluidOnWorkOrder` are public functions of the header, and the file's opening comment does not mention them. When such a helper breaks, a failure seen only through `IsJobValid2` does not say which step went wrong. A direct test of `TankPartNumber` pins the values `OIL`, `ATF` and `GEAR`, and the documented `DbError` for a tank without a row. It then reads tank `1` once more on the same connection, because a caller that catches the error may well go on using that connection.

For `IsFluidOnWorkOrder` the table pairs each fluid with its own line and with the other one. With line `NA`, both `OIL` and `ATF` must be found. An implementation that compared only the first row would fail one of them, most likely tank `2`, since `OIL` is inserted first. `GEAR`, line `4`, an unknown tank and an unknown work order all give 0. I set `checkPartNo` to `1` in this test so that it runs under the configuration in which the check is used.

I leave the closed line out of that direct table on purpose. The header does not say whether `IsFluidOnWorkOrder` looks at the status, and a test should not fix an answer that nothing documents. I also check only two log lines there. Their wording follows the messages that the model "2" test already expects for a match on a given line and for a line that does not exist. I do not assume any wording for line `NA` or for a part that sits on another line.

`CheckJobInRecord` deserves its own line-wise test because a refusal inside a transaction record costs the dispense its row. An open line must be `Valid`. A closed or missing line must be `NotValid` with no `failure` set, because the database did answer. Once a driver accepts the job, the closed line becomes `Valid`. These follow from the three verdicts as the request-handler header defines them.

The driver fallback gets a matching pair of checks for `IsJobValid`. A driver that accepts `WO77-3` turns the refusal into 1, and it must receive the whole job text rather than the split parts. For `WO77-1` the same driver must not be asked at all, because the database already knows an open line. Without that second half, the test would also pass if the drivers were asked every time.

The new code includes the connection and error headers directly, since it names `Connection` and `DbError` itself, and it includes `<string>` as well. The opening comment gains the new subjects. Both kinds of database run the new tests, because they use the same parameterised fixture. No present expectation is loosened, and nothing outside the tests has to change.

@@ -1,12 +1,16 @@
 // Work orders: the split of the job text, the patterns of JobNumber rows, the
-// two checks and the drivers asked when the database does not know a job.
+// two checks, work orders of several lines, the part number of a reel's tank
+// and the drivers asked when the database does not know a job.
 
 #include "services/database/validation/job_validation.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
-
+#include <string>
+
+#include "platform/odbc/connection.h"
+#include "platform/odbc/db_error.h"
 #include "validation_fixture.h"
 
 namespace {
@@ -76,6 +80,23 @@
         AddJob("WO####", "?", "OIL", 0);
         AddJob("WO-CLOSED", "1", "OIL", -1);
         AddJob("WO1", "2", "OIL", 0);
+        // Several lines: two fluids, and one line closed.
+        AddJob("WO77", "1", "OIL", 0);
+        AddJob("WO77", "2", "ATF", 0);
+        AddJob("WO77", "3", "OIL", -1);
+    }
+
+    // Tanks for the reel checks; GEAR is on no work order.
+    void AddReelTanks() {
+        AddTank("1", "000", 100, 0, "", "", "OIL");
+        AddTank("2", "000", 100, 0, "", "", "ATF");
+        AddTank("3", "000", 100, 0, "", "", "GEAR");
+    }
+
+    void SplitAtDashOpenLinesOnly() {
+        settings_.splitChar = "-";
+        settings_.enforceSplitChar = "1";
+        settings_.checkDepleted = "1";
     }
 };
 
@@ -101,6 +122,13 @@
         {"/", "1", "0", "WO-CLOSED/1", 1, false},
         {"/", "1", "1", "WO-CLOSED/1", 0, true},    // closed lines do not count
         {"/", "1", "yes", "WO-CLOSED/1", 0, true},  // anything but "0" filters
+        // Several lines: the status of the line asked for decides, not its neighbours'.
+        {"-", "1", "1", "WO77-1", 1, false},
+        {"-", "1", "1", "WO77-2", 1, false},
+        {"-", "1", "1", "WO77-3", 0, true},
+        {"-", "1", "0", "WO77-3", 1, false},
+        {"-", "1", "1", "WO77-4", 0, true},
+        {"", "1", "1", "WO77", 1, false},
         // Split text missing: enforced refuses without a query; not enforced
         // looks the whole job text up as a work order.
         {"/", "1", "0", "WO1", 0, true},
@@ -191,11 +219,27 @@
     settings_.validationType = "1";
     EXPECT_EQ(hubro::IsJobValid2(Context(), "99", "WO0001"), 1u);
     EXPECT_EQ(hubro::IsJobValid2(Context(), "99", "WO123"), 0u);
+
+    // Line by line as well, whatever the tank.
+    SplitAtDashOpenLinesOnly();
+    struct Case {
+        const char* job;
+        uint32_t expected;
+    } cases[] = {
+        {"WO77-1", 1},
+        {"WO77-2", 1},
+        {"WO77-3", 0},
+        {"WO77-4", 0},
+    };
+    for (const Case& c : cases) {
+        const uint32_t answer = hubro::IsJobValid2(Context(), "99", c.job);
+        EXPECT_EQ(answer, c.expected) << c.job;
+        EXPECT_EQ(answer, hubro::IsJobValid(Context(), c.job)) << c.job;
+    }
 }
 
 TEST_P(JobValidationTest, IsJobValid2ModelTwo) {
-    AddTank("1", "000", 100, 0, "", "", "OIL");
-    AddTank("2", "000", 100, 0, "", "", "ATF");
+    AddReelTanks();
     AddJob("WO2", "1", "OIL", -1);  // all lines closed
     settings_.validationType = "2";
     struct Case {
@@ -222,6 +266,19 @@
         {"-", "1", "0", "1", "1", "WO1-2", 1},
         {"-", "1", "0", "1", "1", "WO1-9", 0},
         {"-", "0", "0", "1", "1", "WO1", 1},  // split missing: any line
+        // Several lines: the part number must be on the line asked for.
+        {"-", "1", "0", "1", "1", "WO77-1", 1},
+        {"-", "1", "0", "1", "2", "WO77-1", 0},
+        {"-", "1", "0", "1", "2", "WO77-2", 1},
+        {"-", "1", "0", "1", "1", "WO77-2", 0},
+        // No split text: on any line.
+        {"", "1", "0", "1", "1", "WO77", 1},
+        {"", "1", "0", "1", "2", "WO77", 1},
+        {"", "1", "0", "1", "3", "WO77", 0},
+        // A closed line leaves the open ones of its work order alone.
+        {"-", "1", "1", "0", "1", "WO77-1", 1},
+        {"-", "1", "1", "0", "1", "WO77-3", 0},
+        {"-", "1", "0", "0", "1", "WO77-3", 1},
         // Split missing, not enforced, no part check: looks for line "Splitchar missing".
         {"-", "0", "0", "0", "1", "WO1", 0},
         {"-", "1", "0", "0", "1", "WO1", 0},
@@ -251,6 +308,83 @@
     EXPECT_TRUE(Logged(".-HubroS-IJV2: Work order[WO2] TankNo[1] -> source[HUBRO] -> NOTVALID "));
 }
 
+TEST_P(JobValidationTest, ADriverMayAcceptAClosedLine) {
+    SplitAtDashOpenLinesOnly();
+    driverAnswer_ = "Dealer ULX";
+    EXPECT_EQ(hubro::IsJobValid(Context(), "WO77-3"), 1u);
+    ASSERT_FALSE(askedDrivers_.empty());
+    EXPECT_EQ(askedDrivers_.front(), "WO77-3");  // the whole job text
+
+    // An open line is the database's to answer.
+    askedDrivers_.clear();
+    EXPECT_EQ(hubro::IsJobValid(Context(), "WO77-1"), 1u);
+    EXPECT_TRUE(askedDrivers_.empty());
+}
+
+TEST_P(JobValidationTest, InsideARecordTheLineAskedForDecides) {
+    using Verdict = hubro::CJobCheck::Verdict;
+    SplitAtDashOpenLinesOnly();
+    const struct {
+        const char* job;
+        Verdict verdict;
+    } cases[] = {
+        {"WO77-1", Verdict::Valid},
+        {"WO77-3", Verdict::NotValid},
+        {"WO77-4", Verdict::NotValid},
+    };
+    for (const auto& c : cases) {
+        const hubro::CJobCheck check = hubro::CheckJobInRecord(Context(), c.job);
+        EXPECT_EQ(check.verdict, c.verdict) << c.job;
+        EXPECT_FALSE(check.failure.has_value()) << c.job;
+    }
+    driverAnswer_ = "Dealer ULX";
+    EXPECT_EQ(hubro::CheckJobInRecord(Context(), "WO77-3").verdict, Verdict::Valid);
+}
+
+TEST_P(JobValidationTest, TankPartNumberNeedsTheTanksRow) {
+    AddReelTanks();
+    platform::odbc::Connection db = db_.Connect();
+    EXPECT_EQ(hubro::TankPartNumber(db, "HubroS-TEST", "1"), "OIL");
+    EXPECT_EQ(hubro::TankPartNumber(db, "HubroS-TEST", "2"), "ATF");
+    EXPECT_EQ(hubro::TankPartNumber(db, "HubroS-TEST", "3"), "GEAR");
+    EXPECT_THROW(hubro::TankPartNumber(db, "HubroS-TEST", "7"), platform::odbc::DbError);
+    // The connection serves on after the failure.
+    EXPECT_EQ(hubro::TankPartNumber(db, "HubroS-TEST", "1"), "OIL");
+}
+
+TEST_P(JobValidationTest, IsFluidOnWorkOrderByLine) {
+    AddReelTanks();
+    settings_.checkPartNo = "1";
+    struct Case {
+        const char* workOrder;
+        const char* line;
+        const char* tank;
+        uint32_t expected;
+    } cases[] = {
+        {"WO77", "1", "1", 1},
+        {"WO77", "1", "2", 0},  // ATF is on line 2
+        {"WO77", "2", "2", 1},
+        {"WO77", "2", "1", 0},
+        {"WO77", "4", "1", 0},  // no such line
+        // "NA": any line.
+        {"WO77", "NA", "1", 1},
+        {"WO77", "NA", "2", 1},
+        {"WO77", "NA", "3", 0},
+        {"WO77", "NA", "7", 0},  // no such tank
+        {"WO78", "NA", "1", 0},  // no such work order
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(hubro::IsFluidOnWorkOrder(Context(), c.workOrder, c.line, c.tank), c.expected)
+            << c.workOrder << " line " << c.line << " tank " << c.tank;
+    }
+    EXPECT_TRUE(
+        Logged("v-HubroS-IFOW: Part number[ATF] on Work order[WO77] Line number[2] -> "
+               "source[HUBRO] -> VALID"));
+    EXPECT_TRUE(
+        Logged("*-HubroS-IFOW: Tank number[1] on Work order[WO77] Line number[4] -> "
+               "e[CDBException]"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothDatabases, JobValidationTest, vantor::testing::kBothDatabases,
                          vantor::testing::DbKindName());
 
